When a file or folder dialog fails inside the import window or the fetch window, the failure escapes from the question that the window asked, although failing pickers are meant to count as cancelled in this program. Picking lists or a folder for import, and saving or picking a folder while fetching, should then act as if the user had cancelled, so that the window stays usable.

The import and fetch windows do not know the picker. They receive small callbacks from `Import_Click` and `FetchPlan_Click`, and these call `saveFile`, `pickFolder` and `openFiles` on `picker()` directly. Whatever the picker throws therefore leaves the callback and goes into the window that called it. The contract of those callbacks has only two outcomes, an answer or the empty answer of a user who cancels. The program's helpers such as `askForFile` and `askForFiles` state the rule that a picker that fails counts as cancelled, but these four callbacks bypass it.

The consequence is worse than a lost answer. The windows ask while `exec` is running, most likely from a button's handler, and Qt does not support exceptions that travel through its event dispatch. Unless the windows catch the exception themselves, which still has to be checked, a failed dialog can end the program and take with it what the user has already entered.

I want one small template beside the other local helpers that runs a question and returns an empty value of the same type when a `std::exception` is caught. `RuntimeFault` derives from `std::runtime_error`, so it is covered. The existing helpers are not a full replacement: `askForFolder` answers with a `PickedFile`, as if a prefilled name had been confirmed in the folder, while these windows want the plain folder path, and there is no such helper for `saveFile`. `askForFiles` would probably suit the list question, but treating all four alike keeps the rule in one place and passes the picker's answers on untouched. Catching inside the windows would spread the same rule over two more classes. I also do not show a message, because the established rule is to treat the failure as a cancellation.

Suppose the import window asks for a folder with `/data/lists/` as the current one, and the picker throws a `RuntimeFault` with `FaultNumber::DeviceError`, number 57. Today the callback sets `initialFolder` and the fault passes straight through it. With the change the callback returns an empty `std::optional<QString>`, exactly what a cancelled dialog gives. If the picker answers `/data/new/` instead, the callback returns that path both before and after. For the lists, a failure gives an empty `QStringList`, and a successful choice of two files still gives both.

The questions themselves keep their title, name, file form and initial folder, and the callbacks keep their return types, so the windows need no change. The only new header is `<exception>`. A test should hand in a picker whose functions throw, trigger each of the four questions, and check that the window is still open and its fields are as they were. A second case with a picker that answers should confirm that the chosen paths still arrive unaltered.

@@ -11,6 +11,7 @@
 #include <QScopeGuard>
 #include <QSysInfo>
 
+#include <exception>
 #include <utility>
 
 namespace quorvin {
@@ -33,6 +34,17 @@
           version.revision,
           applicationDescription(),
           Texts::tr("%1, with Qt %2").arg(QSysInfo::prettyProductName(), QString::fromLatin1(qVersion()))};
+}
+
+/// What `ask` gets from a picker. A picker that fails counts as cancelled, which is an empty answer: the
+/// windows ask from their own event handlers, and no exception may leave those.
+template <typename Ask>
+auto answerOrCancelled(const Ask& ask) -> decltype(ask()) {
+  try {
+    return ask();
+  } catch (const std::exception&) {
+    return {};
+  }
 }
 
 /// So many that drives which do not answer leave some for the others.
@@ -151,11 +163,12 @@
   // Without selected rows there is nothing to fetch, and no window opens.
   if (rows.empty()) return;
   const auto saveFile = [this](const QString& title, const QString& name) {
-    return picker().saveFile({title, name, {}, {Texts::tr("All files (*)")}});
+    return answerOrCancelled(
+        [&] { return picker().saveFile({title, name, {}, {Texts::tr("All files (*)")}}); });
   };
   const auto pickFolder = [this] {
     FileQuestion question;
-    return picker().pickFolder(question);
+    return answerOrCancelled([&] { return picker().pickFolder(question); });
   };
   // The wanted rows are computed only when the fetch window asks; hits and rows must live until
   // exec returns.
@@ -167,11 +180,13 @@
 }
 
 void SearchFormWindows::Import_Click() {
-  const auto pickLists = [this] { return picker().openFiles({}); };
+  const auto pickLists = [this] {
+    return answerOrCancelled([&] { return picker().openFiles({}); });
+  };
   const auto pickFolder = [this](const QString& folder) {
     FileQuestion question;
     question.initialFolder = folder;
-    return picker().pickFolder(question);
+    return answerOrCancelled([&] { return picker().pickFolder(question); });
   };
   const ProgramState& state = sourceEditing_.state;
   // The own-file check is taken from the state at opening time.
